When a preview screenshot fails, the message is the same whatever went wrong: "The picture could not be written", followed by the path. A minimized window, an inner area too large for a picture and a failed copy from the screen all look like a problem with the file. The message should say which step failed and still name the path, and a file that really cannot be written should keep today's text. A picture that was not copied, or could not be made opaque, must be reported as a failure instead of being saved as if it were good.

`preview_screenshot` goes through several steps that can fail: measuring the inner area, creating the image, copying the window into it, making it opaque and saving it. Today the outcome of creating, copying and saving is folded into the single flag `saved`, and the one text for a false flag is "The picture could not be written: " plus the path. That text fits only the last step. The preview program passes the message straight to its failure exit, so whoever runs the screenshot script is sent to check folders and permissions when the window is the real cause.

Two steps also fail without reaching the flag at all. `make_opaque` returns void and simply leaves when `GetObjectW` fails or there are no bits, so the image is then saved with the alpha that GDI left at 0. In `copy_inner_area` the result of `SelectObject` is kept only for restoring the old bitmap. If selecting the image fails, the memory device context still holds its default bitmap, `BitBlt` can succeed into that, and the function returns true although the image never received a pixel. In both cases the caller gets true and a useless PNG.

A minimized window makes the first example. Windows reports a client rectangle of 0 by 0 for it, and `SetWindowPos` with `SWP_SHOWWINDOW` does not restore it. Under the present lines `image_create` is asked for a 0 by 0 image, which it presumably refuses, and with the path out.png the user reads "The picture could not be written: out.png". With the new lines the size is tested before any image is made, and the message is "The window shows no inner area (it may be minimized): out.png".

The second example is a very large window. The images component allows 32767 pixels on a side and 67108864 pixels in all, while the `--size` option checks only the sides. An inner area of 9000 by 8000 has 72000000 pixels, so each side is fine but the image cannot be created. Today that again gives the text about writing. The new message is "A picture of 9000x8000 pixels could not be made (at most 32767 on a side and 67108864 in all): out.png". Whether a window really reaches that size depends on its bounds, but the message uses the measured client rectangle, so it is right either way. Creation can also fail for lack of memory. The text then still holds, because it states the size and the limits without claiming that a limit was exceeded.

I move the work after `settle` into a helper, `save_inner_area`, which returns the failure as a string, empty on success. The alternative is to keep the `saved` flag and set `*message` at each step, but then every branch has to append the path and remember to free the image. With the helper, the returns before the image exists are plain early returns, the three later steps form one `else if` chain with a single `image_free` after it, and `preview_screenshot` appends the path to the helper's text in one place. It also means that `image_free` is no longer called with 0 after a failed creation, which matters a little because 0 is a legal fixed number.

I considered adding the value of `GetLastError` to the messages and decided against it. Several of the GDI calls here do not promise to set it, and `image_save` reports only 1 or 0, so a number printed after those steps could belong to some earlier call. Naming the step is information I can stand behind.

In `copy_inner_area` I check each handle before using it. A null `source` returns at once, since there is nothing to release. A null `memory` leaves `old` null, and a null `old` prevents the `BitBlt`, so the function returns true only when the image was really selected and the copy succeeded. The cleanup follows the same conditions, and `ReleaseDC` still runs on every path that obtained `source`. For a normal window the sequence of calls is the same as now.

`make_opaque` now returns a bool with the same condition as before, true only after the alpha loop has run. I do not tighten the test on `GetObjectW`, because the present one has evidently been enough for the DIB sections that the component makes. The include of `<string>` goes in because the file now uses `std::to_string` itself.

There is one more case at the start. `dialog_window` gives -1 for a dialog without a window, and `window_os_handle` then gives null. At present that null goes on to `SetWindowPos` and `settle`, and the run ends in the general text. The preview program probably opens the dialog successfully first, so this should be rare, but the function promises a reason in `*message`. It now answers "The dialog has no window to picture" with the path, before touching any window.

A test should pin the text that must not change: a normal window saved to a path in a folder that does not exist still returns false with "The picture could not be written: " and that path. A second one can minimize the window and expect false, the message about the inner area and no file. A third can call the function for a dialog without a window. An ordinary screenshot should still return true and leave `*message` untouched. The `SelectObject` and pixel failures are hard to provoke from outside, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -26,16 +27,18 @@
     GdiFlush();
 }
 
-// GDI leaves the alpha of what it copies at 0; the picture is opaque.
-void make_opaque(ObjectNumber image)
+// GDI leaves the alpha of what it copies at 0; the picture is opaque. False when the pixels
+// cannot be reached, which would leave the picture transparent.
+bool make_opaque(ObjectNumber image)
 {
     DIBSECTION section = {};
     if (!GetObjectW(image_bitmap(image), sizeof section, &section) || !section.dsBm.bmBits)
-        return;
+        return false;
     auto* bytes = static_cast<unsigned char*>(section.dsBm.bmBits);
     const std::size_t pixels = static_cast<std::size_t>(image_width(image)) * image_height(image);
     for (std::size_t i = 0; i < pixels; ++i)
         bytes[4 * i + 3] = 0xFF;
+    return true;
 }
 
 // The window's inner area as drawn, children and all: read from the window's own surface
@@ -44,14 +47,45 @@
 bool copy_inner_area(HWND window, ObjectNumber image)
 {
     HDC source = GetDCEx(window, nullptr, DCX_CACHE);
+    if (!source)
+        return false;
     HDC memory = CreateCompatibleDC(source);
-    HGDIOBJ old = SelectObject(memory, static_cast<HBITMAP>(image_bitmap(image)));
-    const bool copied = BitBlt(memory, 0, 0, image_width(image), image_height(image), source, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    HGDIOBJ old = memory ? SelectObject(memory, static_cast<HBITMAP>(image_bitmap(image))) : nullptr;
+    // Without the image selected, the copy would go to the context's default bitmap and succeed.
+    const bool copied =
+        old && BitBlt(memory, 0, 0, image_width(image), image_height(image), source, 0, 0, SRCCOPY);
+    if (old)
+        SelectObject(memory, old);
+    if (memory)
+        DeleteDC(memory);
     ReleaseDC(window, source);
     GdiFlush();
     return copied;
+}
+
+// Copies the window's inner area and saves it as PNG. Returns the step that failed, as the
+// beginning of a message that the path completes; empty when the file is written.
+std::string save_inner_area(HWND window, const std::u16string& path)
+{
+    RECT inner = {};
+    if (!GetClientRect(window, &inner))
+        return "The window's inner area could not be measured";
+    if (inner.right < 1 || inner.bottom < 1)
+        return "The window shows no inner area (it may be minimized)";
+    ObjectNumber image = image_create(GK_ANY, inner.right, inner.bottom, 0);
+    if (!image)
+        return "A picture of " + std::to_string(inner.right) + "x" + std::to_string(inner.bottom) +
+               " pixels could not be made (at most " + std::to_string(IMAGE_MAX_SIDE) + " on a side and " +
+               std::to_string(IMAGE_MAX_PIXELS) + " in all)";
+    std::string failure;
+    if (!copy_inner_area(window, image))
+        failure = "The window's inner area could not be copied";
+    else if (!make_opaque(image))
+        failure = "The picture could not be made opaque";
+    else if (image_save(image, path.c_str(), IMAGE_PNG) != 1)
+        failure = "The picture could not be written";
+    image_free(image);
+    return failure;
 }
 
 }  // namespace
@@ -78,19 +112,16 @@
 bool preview_screenshot(ObjectNumber dialog, const std::u16string& path, std::string* message)
 {
     auto* window = static_cast<HWND>(window_os_handle(dialog_window(dialog)));
+    if (!window) {
+        *message = "The dialog has no window to picture: " + utf16_to_utf8(path.c_str());
+        return false;
+    }
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(window);
     settle(window);
-    RECT inner = {};
-    GetClientRect(window, &inner);
-    ObjectNumber image = image_create(GK_ANY, inner.right, inner.bottom, 0);
-    bool saved = image && copy_inner_area(window, image);
-    if (saved) {
-        make_opaque(image);
-        saved = image_save(image, path.c_str(), IMAGE_PNG) == 1;
-    }
-    image_free(image);
-    if (!saved)
-        *message = "The picture could not be written: " + utf16_to_utf8(path.c_str());
-    return saved;
+    const std::string failure = save_inner_area(window, path);
+    if (failure.empty())
+        return true;
+    *message = failure + ": " + utf16_to_utf8(path.c_str());
+    return false;
 }
